When the PDF stop test meets a run that sends uploads one at a time, each waiting upload spends its own 20-second limit, so the failure takes minutes and does not name its cause. It should fail after a single wait and say how many uploads arrived together.

An upload that takes the else branch sleeps on `released_cv` until `released` is true or 20 seconds pass. The result of `wait_for` is ignored, so an upload that times out is simply answered and leaves `released` false. The next upload to arrive then starts a fresh 20 seconds. The waits add up whenever the run has fewer uploads in flight than the test needs, which is exactly the regression the bound exists for.

The other branch, which sets `released`, is probably taken by the tenth upload, since the test expects ten. For a run that sends one upload at a time, that means nine waits in a row, about 180 seconds, before anything is released. With three at a time it is three rounds, about 60 seconds. If the first upload to time out sets `released` itself and notifies the others, both cases cost about 20 seconds of waiting, because later uploads find the predicate already true. A healthy run never reaches the limit and keeps its present timing.

Shortening the 20 seconds would also reduce the total, but it would make the test fragile on a loaded machine and the waits would still accumulate. Releasing everyone on the first timeout keeps the generous limit. The timeout is also the right moment to report the cause: no upload has been answered yet, so `arrived` is the number that got there together, 1 or 3 in the examples above. `wait_for` returns with the mutex held, so reading `arrived` and setting `released` there is safe. Other waiters whose limit expires at the same moment see `released` as true and do not report a second time.

An upload count of 10 does not by itself prove that the uploads overlapped, as ten sent in sequence give the same figure. `FakePdfService` already records `max_in_flight()`, so the test should also pin that at 10. It cannot be higher with ten uploads in total, and it is lower as soon as they stop overlapping.

@@ -341,8 +341,16 @@
             released = true;
             released_cv.notify_all();
         } else {
-            // Bounded: a run that never sends ten uploads at once fails the counts below.
-            released_cv.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
+            // Bounded, and the bound is spent only once: the first upload to reach it says how
+            // many had arrived and lets the others go. A run that never sends ten uploads at once
+            // thus fails after one wait, not after one for every round of uploads.
+            const bool in_time =
+                released_cv.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
+            if (!in_time) {
+                ADD_FAILURE() << "uploads at the service together after 20 s: " << arrived;
+                released = true;
+                released_cv.notify_all();
+            }
         }
         return test_support::PdfAnswer{};
     });
@@ -354,6 +362,9 @@
     // Those already at the service are completed, the rest never leave: 10 done, and 15 plus 1 not
     // processed make the 16 of the notice.
     EXPECT_EQ(service.upload_count(), 10u);
+    // The count alone would be the same for ten uploads sent one after another; the run must have
+    // had all ten at the service at the same moment.
+    EXPECT_EQ(service.max_in_flight(), 10u);
     EXPECT_EQ(gui_.shown,
               (Strings{"notice Advertencia|Se generaron 10 de 26 PDFs: la generación se detuvo y "
                        "16 archivos no se procesaron.\nAmbiente: PRODUCCIÓN\nGenerados: 10, con "
